bench_ensemble always measures ensembles of 12 and 4 members. Whether the memory ratio holds at other sizes, such as 50 members, or on a machine with a small temporary disk, can only be checked by changing the source. Let the user choose the sizes with `--members=12,4`, given anywhere among the arguments and with or without a directory to keep. A list that is not made of different sizes from 1 to 255 should end the benchmark with a message before any work starts. An ensemble file that cannot be written completely should also end it. Without the option, the sizes stay 12 and 4.

The sizes are fixed in `main`: `samples` is a constant list of two pairs, 12 with `ens12.grib2` and 4 with `ens4.grib2`. The only arguments described at the top are the number of runs and a directory to keep. The point of the benchmark is the ratio (peak - peak of one message) / kept floats, and two sizes say little about how that ratio behaves beyond 12 members. Nothing on the command line can change them.

The sample is also heavy. Each field has 1440 x 721 points at 16 bits, about 2 MB, and five names on 26 levels make 130 fields, so one member takes roughly 270 MB. The two default files together hold 16 members, or about 4.3 GB. Someone with a small temporary disk may want only 4 members, while someone studying memory growth may want 50. Both needs are met by the same list of sizes.

I want the choice to be an option rather than a third positional argument. `keep` is simply `argc > 2`, so a third position would force the user to name a directory, and naming one means that the files stay. A 50-member file is about 13.5 GB, which is exactly the kind of file that should be deleted by default. `--members=` can stand anywhere and leaves the meaning of the two positions alone.

`setUp` is shared with other benchmarks and documents only `[runs, default 5] [directory to keep]`, so I do not want it to meet an argument it does not know. `takeSizes` therefore removes the option from `argv` and lowers `argc` before `setUp` is called. The program name stays in place, and the array still ends with a null pointer. Because `argc` itself is corrected, the existing tests `argc > 1` and `argc > 2` remain right as written.

Take the arguments `--members=50 1`. At present `argc` is 3, so `keep` is true, and `setUp` receives the option text where it expects the runs. With the new code, `takeSizes` returns a list holding 50 and leaves `argc` at 2 with `1` in the first position. `setUp` then gets the run count, `keep` is false, and `samples` holds one pair, 50 with `ens50.grib2`. With no arguments, `takeSizes` returns 12 and 4, and the two paths are built exactly as they are today, in the same order.

The list needs strict parsing, since a misread size costs gigabytes and minutes. `std::from_chars` suits this because it accepts no leading blanks and no plus sign, and it reports where it stopped. Requiring that it stop at the comma or at the end of the list rejects `12x`. An empty piece gives an error code, so `12,` and an empty list are refused as well. A number too large for `int` also comes back as an error rather than as some other value.

The upper bound comes from the format. Product template 4.1 stores the member number in one octet, and 255 in that octet means missing. Members are numbered from 0, so the largest ensemble with valid numbers is 0..254, which is 255 members. A list such as `300` would otherwise fail only after part of the sample had been written, or would produce wrong numbers. The lower bound is 1, because an ensemble with no members has no kept floats to divide by.

Repeated sizes must be refused too. The path is derived from the size, so `4,4` would give two entries naming the same `ens4.grib2`, and `makeSamples` would hold two streams open on that one file. Dropping the second entry silently is possible, but a repeat is most likely a typing mistake, and one message that states the rule covers it along with the other bad lists. If the whole option is given twice, the last one counts, which is a common convention for command lines.

The order of the calls matters as well. `takeSizes` has to run before `setUp`, because `setUp` makes a new directory under /tmp when none is given. Checking the list first means that a bad one ends the program with status 1 and leaves nothing behind. The message quotes the list as given and names the accepted range, so the user can correct it at once.

Free sizes make one existing weakness matter more. `makeSamples` writes every message with `outs[k].write` and never looks at the state of the stream afterwards. If the disk fills, the file is cut short, and the conversion would either fail for an unclear reason or be measured on fewer fields than the ratio assumes. I close each stream after the last field and test it, so that an error in the final flush is caught too. The benchmark then names the file and ends with status 1. The directory remains in that case, and the user has to remove it.

The text at the top has to follow, because it speaks of a 12-member and a 4-member copy and of members 0..11. It should describe one file per size with members numbered from 0, and state the default and the range of the option. The formula for the kept floats is written in terms of fields, so it holds for any size. By that formula, 50 members of 130 fields keep about 1096 MiB.

A check should pin down the parsing first: `12,4` gives both sizes in order, `1` and `255` are accepted, and `0`, `256`, `-4`, `12,`, `4,4` and `12x` are refused. It should also cover the option before, between and after the two positional arguments, with the runs and the directory read the same each time. A quick full run with `--members=1` and one run is enough to see the file made and converted, and the directory deleted at the end.

@@ -1,10 +1,10 @@
 // Speed and peak memory of converting an ensemble.
 //
-//     build/bench/bench_ensemble [runs, default 3] [directory to keep]
+//     build/bench/bench_ensemble [--members=12,4] [runs, default 3] [directory to keep]
 //
-// Makes a 12-member and a 4-member copy of a 0.25-degree global GRIB 2
+// Makes one file for each ensemble size of a 0.25-degree global GRIB 2
 // ensemble (1440 x 721 points; t, r, u, v and gh on 26 pressure levels;
-// 16-bit simple packing; members 0..11 by product template 4.1, each field
+// 16-bit simple packing; members from 0 by product template 4.1, each field
 // encoded once and copied with its member number) in a temporary directory,
 // then prints the median over `runs` of the wall time and peak memory of
 // converting each to the area 80..137 E, 12..60 N on all 26 levels, the
@@ -12,17 +12,23 @@
 // output keeps (fields x 229 x 193 x 4 bytes) and the ratio (peak - peak of
 // one message) / kept floats beside its goal. The temporary files are
 // deleted at the end unless a directory to keep is given.
+//
+// `--members=` may stand anywhere among the arguments and lists the ensemble
+// sizes to measure, in order: different numbers from 1 to 255, by default
+// 12,4. Each member takes about 270 MB of disk.
 #include "benchrun.h"
 #include "globalsample.h"
 
 #include <grib_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,51 @@
 using namespace bench;
 
 constexpr double kGoal = 2.2;
+
+// Product template 4.1 holds the member number in one octet, where 255 means
+// missing: the largest ensemble is members 0..254.
+constexpr int kMaxMembers = 255;
+
+// The sizes in `list` ("12,4"), in its order. Anything but different sizes
+// from 1 to kMaxMembers ends the benchmark.
+std::vector<int> parseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const char* last = list.data() + end;
+        int size = 0;
+        const auto [stop, code] = std::from_chars(list.data() + begin, last, size);
+        const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (code != std::errc() || stop != last || size < 1 || size > kMaxMembers || repeated) {
+            std::fprintf(stderr, "--members=%s: expected different sizes from 1 to %d, such as 12,4\n", list.c_str(),
+                         kMaxMembers);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// The ensemble sizes to measure. Takes `--members=` out of the command line,
+// which leaves setUp() the runs and the directory; the last one given counts.
+std::vector<int> takeSizes(int& argc, char** argv)
+{
+    const std::string option = "--members=";
+    std::vector<int> sizes = {12, 4};
+    int left = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (k > 0 && arg.compare(0, option.size(), option) == 0)
+            sizes = parseSizes(arg.substr(option.size()));
+        else
+            argv[left++] = argv[k];
+    }
+    argv[left] = nullptr;
+    argc = left;
+    return sizes;
+}
 
 // `message` as member `member`: the encoded values are not touched.
 std::string asMember(const std::string& message, long member)
@@ -68,6 +119,14 @@
                     outs[k].write(copy.data(), static_cast<std::streamsize>(copy.size()));
         }
     });
+    // A file cut short, by a full disk say, would be measured as a whole one.
+    for (size_t k = 0; k < paths.size(); ++k) {
+        outs[k].close();
+        if (!outs[k]) {
+            std::fprintf(stderr, "cannot write %s\n", paths[k].second.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 Run medianRun(int runs, const std::string& dir, const std::string& input, const std::string& output)
@@ -85,11 +144,15 @@
 
 int main(int argc, char** argv)
 {
+    // Before setUp(), which makes a directory: a bad list leaves none behind.
+    const std::vector<int> sizes = takeSizes(argc, argv);
     Setup setup = setUp(argc, argv);
     const int runs = argc > 1 ? setup.runs : 3;
     const bool keep = argc > 2;
     const std::string& dir = setup.dir;
-    const std::vector<std::pair<int, std::string>> samples = {{12, dir + "/ens12.grib2"}, {4, dir + "/ens4.grib2"}};
+    std::vector<std::pair<int, std::string>> samples;
+    for (const int size : sizes)
+        samples.emplace_back(size, dir + "/ens" + std::to_string(size) + ".grib2");
     makeSamples(samples, dir + "/first.grib2");
 
     writeTable(dir + "/config/area.csv", "", globalRows());
